When a web server refuses a fetch, the failure reason can mislead. An error page whose declared length is over the size cap is reported as "larger than N bytes", and other 4xx and 5xx answers get Qt's generic error string. A refused answer should be reported with its HTTP status and the server's phrase, plus the wait when Retry-After gives one in seconds. Answers of 400 and above should fail on that status as soon as their body starts arriving, whatever its size, so that users can tell a dead link from an oversized file.

Today receive() knows nothing about the HTTP status. Once it has established that the reply is open, it goes straight to the Content-Length header, and a declared length above maxSize_ fails with "larger than %1 bytes". That is right for the file the link points to, but an error page is not that file. The status is examined only in finish(), and finish() calls receive() first and returns if that has already set finished_. So the size verdict always wins over the status.

The second weakness sits in finish() itself. The check of reply_->error() comes before the check of the status, and Qt sets an error for 4xx and 5xx answers. Those answers therefore end in reply_->errorString(), and the "answer %1" text is in practice left for statuses such as 304. Qt's string probably quotes the server's phrase and the address but not the number, so the most useful fact is missing from it.

Two inputs show the difference. With a maxSize_ of 1000 and a 404 whose Content-Length is 5000, the present code reports "larger than 1000 bytes"; afterwards the reason is "answer 404 Not Found". With a 503 that has no body and carries Retry-After: 120, the present code reports Qt's error string; afterwards the reason is "answer 503 Service Unavailable, retry after 120 s". In the first case the page is also abandoned when its first bytes arrive, because the status test precedes both the length test and any read.

The test belongs in receive(), because both signals lead there. An answer with a body reaches it through readyRead, and an answer without one reaches it through the call in finish(). Swapping the two checks inside finish() would give the better text for small error pages, but a page that declares too great a length would still be reported by its size. Connecting to metaDataChanged would catch the status slightly earlier, but it would add another callback, and a 401 could be seen there before Qt has answered the challenge with credentials from the address.

The early test must start at 400 and not at everything outside 2xx. The request follows redirects, and I cannot rule out that some Qt versions emit readyRead while the reply still carries the 302 of the first hop. Failing on that would break links that work today. A 3xx that is still there at the end is refused by the existing range check in finish(), which stays. A 3xx that declares a length over the cap also keeps its present size message, since receive() treats it as before.

The text is built by one file-local function, so receive() and finish() word a refusal the same way and the class declaration needs no change. It keeps the existing "answer %1" beginning and appends the phrase only when there is one, because HTTP/2 does not send any. A 304 therefore changes from "answer 304" to "answer 304 Not Modified". Retry-After may also be a date. Turning that into a wait would depend on the local clock, so I pass on only a positive whole number of seconds and ignore any other value.

Failures without an error status keep their reasons. A refused connection has no status attribute, and an invalid QVariant converts to 0, which is below 400, so finish() still reports errorString(). A reply that the stall timeout aborted is no longer open, so receive() returns before it looks at the status. ScenarioFetch and MediaPlayerPane construct the fetch exactly as before, and the failed signal still carries one QString. If either of them compares the reason with a fixed text, that has to be checked, though they probably just display it.

A test should use a small local server and pin down a 404 whose declared length exceeds the cap, a 404 without a body, and a 503 with Retry-After once as a number and once as a date. It should also cover a 302 that leads to a 200 and still succeeds, and a 200 over the cap that still reports "larger than". An answer with an empty phrase should give just the number, with no trailing space.

@@ -11,6 +11,28 @@
 #include <QNetworkRequest>
 
 #include "app/ReadableFile.h"
+
+namespace {
+
+// Why an HTTP answer is refused: its status, the server's phrase for it when there is one (HTTP/2
+// sends none) and the wait the server asks for, as in "answer 503 Service Unavailable, retry after
+// 120 s".
+QString answerReason(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString reason = QStringLiteral("answer %1").arg(status);
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!phrase.isEmpty())
+        reason += QLatin1Char(' ') + phrase;
+    // Retry-After holds either a number of seconds or a date; only the number is passed on.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        reason += QStringLiteral(", retry after %1 s").arg(seconds);
+    return reason;
+}
+
+} // namespace
 
 NetworkFetch::NetworkFetch(const QUrl& url, qint64 maxSize, QObject* parent, int stallMs)
     : QObject(parent), url_(url), maxSize_(maxSize), stallMs_(stallMs),
@@ -61,6 +83,13 @@
     // A reply the timeout aborted has nothing more to read.
     if (finished_ || !reply_->isOpen())
         return;
+    // An error answer fails on its status, before its page is read or held against the cap. A 3xx
+    // is left to finish(): readyRead may come while a redirect is still being followed. Without a
+    // status the value is 0.
+    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+        fail(answerReason(*reply_));
+        return;
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the cap fails before any body is read.
     if (length.isValid() && length.toLongLong() > maxSize_) {
@@ -77,7 +106,8 @@
 void NetworkFetch::finish() {
     if (finished_)
         return;
-    // Takes the bytes still buffered in the reply before judging the result.
+    // Takes the bytes still buffered in the reply before judging the result. An error answer that
+    // came without a body is refused in here too.
     receive();
     if (finished_)
         return;
@@ -87,6 +117,8 @@
         fail(QStringLiteral("timed out after %1 s").arg(stallMs_ / 1000.0));
         return;
     }
+    // receive() has already refused the answers from 400 up, so this is a failure of the transfer
+    // itself.
     if (reply_->error() != QNetworkReply::NoError) {
         fail(reply_->errorString());
         return;
@@ -94,7 +126,7 @@
     // Only HTTP answers carry a status; other schemes succeed without one.
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        fail(QStringLiteral("answer %1").arg(status.toInt()));
+        fail(answerReason(*reply_));
         return;
     }
     finished_ = true;
